The rig text tests follow an entry that ends with Enter or with a second press on the picture, but they do not cover the other ways an open entry can end. Extend them so that Escape is shown to discard the text, typed or committed through an input method. The picture should stay unchanged, the box should close, and the next entry should start empty. Also show that choosing another tool, or copying the picture, while text is open draws that text first, as Enter would. Otherwise a user's text could be lost, or drawn unwanted, without a test failing.

The comment at the top of the file sums up what the tests are about: the box at the press point, text typed or committed, and Enter writing it onto the picture. The fixture matches that, because its one way to finish an entry is `Enter()`, which sends `Qt::Key_Return` to `Edit_X` and processes events. The comment on the last test adds a second press, which draws what was typed as Enter would. Neither covers a user who changes their mind, nor one who leaves the box open and does something else.

The window makes promises for both situations. `CancelTextBox` is declared for Escape: the box closes without drawing its text, and the palette goes back to its default button as after Return. `CommitOpenText` is declared for actions that would otherwise lose the text or leave it off the picture, among them choosing another tool and copying. These two promises pull in opposite directions, so a slip in either one loses text or draws text that the user rejected.

I start with an `Escape()` helper next to `Enter()`, built in the same way with `QTest::keyClick` on `Edit_X` followed by `processEvents`. Calling `CancelTextBox` directly would be shorter, but it would skip the question of whether the key reaches that handler at all. Sending the key tests what the user does.

Several of the new cases end with the same state, so I want one check for a closed box. `ExpectBoxClosed()` compares the geometry with `QRect(0, 0, 0, 0)` and requires the text to be empty. I leave `isVisible()` out of it, because zero geometry is how these tests already recognise a hidden box, and I would rather not tie them to a particular way of hiding. The button and cursor checks stay out of the helper too, since choosing a tool probably ends with that tool's own button and cursor instead of the default ones.

The main Escape case uses `Patterned()` as the picture. On a plain white surface, a text cell filled with white could go unnoticed wherever no glyph falls, whereas on the pattern any such fill shows up. Take a press at (120, 150) with "Rig 12" typed. With Enter, the text would go to (120, 142), eight pixels above the press. With Escape, `Differences(Picture(), original)` has to be an empty string. Today no test sends that key, so a handler that drew the text on Escape would go unnoticed.

The same case also checks the state of the window afterwards. The box must have had the focus before the key and must not have it after, otherwise further typing would collect in a hidden control. `S_Btn_Default` must be checked and the screen cursor must be `crDefault`. The declaration says the keyboard goes to the surface, but I assert only that the box has lost it, because that is the part that matters for text entry.

Closing the box is not quite enough, because the dropped text could still turn up later. A second case types "abc" at (100, 100), presses Escape, and begins a new entry at (300, 40). The box must open at `QRect(306, 36, 150, 15)` with no text in it. After "x" and Enter, the picture must equal a white one with only "x" at (300, 32). If "abc" had survived in the box or been drawn by the second press, the comparison would fail.

That case chooses tool 29 again after Escape, although a press straight after Enter reopens the box without doing so. The wording for Escape says the tool goes back to the default one, and that leaves some doubt about whether the stored tool code changes. Choosing the tool explicitly keeps the test valid either way. For a similar reason I make no claim about undo snapshots after Escape, since the declarations do not settle it.

Input-method text deserves its own Escape case because it reaches the line edit by a different route, through `QInputMethodEvent` and not through key presses. I commit a short Japanese word at (60, 300) and first check that the box holds it, so the test cannot pass merely because nothing arrived. After Escape the box must be closed and the picture still plain white. Escape during an unfinished composition is a separate matter that belongs to the input method, so I leave it alone.

The other two cases check that open text is kept. With "abc" typed after a press at (120, 150), choosing tool 31 must leave "abc" on the picture at (120, 142) and the box closed. I pick 31 because the part stamps start there, and a stamp should probably draw nothing until the surface is pressed. `Choose` itself asserts that the new code is the selected one, so the test also shows that drawing the old text does not undo the new choice.

For copying, I call `Btn_ClipClick()` with "y" typed after a press at (250, 260), and expect "y" at (250, 252) and a closed box. I compare the surface and not the clipboard contents, because the formats put on the clipboard are a concern of the picture commands. Saving is also promised to draw open text, but it brings in a file dialog and a target path, which would distract from text entry here.

All expected pictures with text in them come from `WithText`, which draws on a fresh canvas, so the new cases compare every pixel in the same way as the present ones. The existing assertions stay as they are. The comment at the top needs to mention Escape, another tool and a copy, since a description that stops at Enter would no longer fit the file. The program itself needs no change, because these tests pin down behaviour that it already declares.

@@ -1,6 +1,7 @@
 // The rig text tool: the box placed at the press point, text typed or
 // committed through an input method, and Enter writing it onto the picture
-// in the canvas's own font.
+// in the canvas's own font. Also the other ways an entry ends: Escape drops
+// its text; a second press, another tool or a copy draws it first.
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
@@ -17,6 +18,10 @@
 protected:
     void Enter() {
         QTest::keyClick(form->Edit_X, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    void Escape() {
+        QTest::keyClick(form->Edit_X, Qt::Key_Escape);
         QApplication::processEvents();
     }
     void Commit(const QString& text) {
@@ -29,6 +34,11 @@
     }
     QImage WithText(const QImage& base, int x, int y, const QString& text) {
         return Drawn(base, [&](platform::Canvas& k) { k.TextOut(x, y, text); });
+    }
+    // The entry is over: the box takes no room and holds no text.
+    void ExpectBoxClosed() {
+        EXPECT_EQ(form->Edit_X->geometry(), QRect(0, 0, 0, 0));
+        EXPECT_TRUE(form->Edit_X->text().isEmpty());
     }
 };
 
@@ -85,6 +95,41 @@
     EXPECT_FALSE(form->Edit_X->hasFocus());
 }
 
+// Escape gives the entry up: nothing typed reaches the picture, the box
+// closes and gives up the keyboard, and the no-tool button is down with the
+// arrow cursor, as after Enter.
+TEST_F(RigText, EscapeDropsTheTypedText) {
+    const QImage original = Patterned();
+    SetSurface(original);
+    form->activateWindow();
+    Choose(29);
+    Press(120, 150);
+    QTest::keyClicks(form->Edit_X, QStringLiteral("Rig 12"));
+    ASSERT_TRUE(form->Edit_X->hasFocus());
+    Escape();
+    EXPECT_EQ(Differences(Picture(), original), "");
+    ExpectBoxClosed();
+    EXPECT_FALSE(form->Edit_X->hasFocus());
+    EXPECT_TRUE(form->S_Btn_Default->isChecked());
+    EXPECT_EQ(editor::Screen::Cursor(), editor::crDefault);
+}
+
+// Dropped text does not come back: the next entry opens empty, and Enter
+// writes only what was typed into that one.
+TEST_F(RigText, DroppedTextStaysOutOfTheNextEntry) {
+    Choose(29);
+    Press(100, 100);
+    QTest::keyClicks(form->Edit_X, QStringLiteral("abc"));
+    Escape();
+    Choose(29);
+    Press(300, 40);
+    EXPECT_EQ(form->Edit_X->geometry(), QRect(306, 36, 150, 15));
+    EXPECT_TRUE(form->Edit_X->text().isEmpty());
+    QTest::keyClicks(form->Edit_X, QStringLiteral("x"));
+    Enter();
+    EXPECT_EQ(Differences(Picture(), WithText(Filled(Qt::white), 300, 32, QStringLiteral("x"))), "");
+}
+
 // Typed text goes into the box key by key; Enter writes it with its top-left
 // corner 8 pixels above the press point, in the canvas font on white, not
 // in the box's 9-point font.
@@ -123,6 +168,18 @@
     EXPECT_GT(ChangedArea(Picture(), Filled(Qt::white)).width(), 60) << "the glyphs are drawn";
 }
 
+// Escape drops text committed through an input method as it drops typed text.
+TEST_F(RigText, EscapeDropsCommittedJapanese) {
+    const QString text = QStringLiteral("仕掛け");
+    Choose(29);
+    Press(60, 300);
+    Commit(text);
+    EXPECT_EQ(form->Edit_X->text(), text);
+    Escape();
+    ExpectBoxClosed();
+    EXPECT_EQ(Differences(Picture(), Filled(Qt::white)), "");
+}
+
 // A second press before Enter draws what was typed, as Enter would, and
 // opens an empty box at the new point; after a commit the next press opens
 // the box again at once.
@@ -146,4 +203,25 @@
     EXPECT_EQ(Differences(Picture(), want), "");
 }
 
+// Choosing another tool while the box is open draws what was typed, as Enter
+// would, and closes the box.
+TEST_F(RigText, AnotherToolDrawsTheOpenText) {
+    Choose(29);
+    Press(120, 150);
+    QTest::keyClicks(form->Edit_X, QStringLiteral("abc"));
+    Choose(31);
+    ExpectBoxClosed();
+    EXPECT_EQ(Differences(Picture(), WithText(Filled(Qt::white), 120, 142, QStringLiteral("abc"))), "");
+}
+
+// So does copying the picture.
+TEST_F(RigText, CopyingDrawsTheOpenText) {
+    Choose(29);
+    Press(250, 260);
+    QTest::keyClicks(form->Edit_X, QStringLiteral("y"));
+    form->Btn_ClipClick();
+    ExpectBoxClosed();
+    EXPECT_EQ(Differences(Picture(), WithText(Filled(Qt::white), 250, 252, QStringLiteral("y"))), "");
+}
+
 }  // namespace
